The block-reading example shows very little of what it reads. For each block it prints the samples of row 0 and the number of ranges filled with zeros, but not where those ranges lie, although its opening comment says lost data is listed. The samples themselves are thrown away.

Print the stream ID, first row and number of rows of every filled range. Also accept an optional file name after the address, and save the samples there as comma-separated text with headings that name the channels. If the file cannot be opened or written, say so and exit with status 1. Without a file name, no file is written.

The example reads blocks of rows x channels, yet little of that reaches the person running it. The loop prints one sample per channel, the one at `data[c * rows]`, and then lets go of the array. Someone who wants to check the signal on `ai3`, or compare two channels, has to write that part before the example is of any use to them.

The filled ranges have a similar problem. The comment at the top promises that lost data is "filled with zeros and listed", but the loop prints only `ranges + 1`, the count. A filled zero looks exactly like a measured zero, so the position of a range is what the reader needs. The array is already fetched and its layout is described in the comment above the call: n x 3 of stream ID, first row and rows.

Take a block where one range was filled, with stream ID 2, first row 1200 and 64 rows. Today the output is `block 0: 1 ranges filled` and nothing else. With the change that line stays as it is, and below it comes `  stream 2: 64 rows from row 1200`. When nothing was filled, the upper bound is -1, the count prints as 0 and the loop over the ranges does not run, so the output for a clean block is the same as now.

To print those numbers I need the integer type of the array, and the comment does not give it. Casting the data to a fixed type would work for one width and print nonsense for another. The VARIANT carries the element type in its `vt` field, so `IntegerAt` reads the type from there, fetches one element with `SafeArrayGetElement` and converts it to `VT_I8` with `VariantChangeType`. An array of VARIANTs needs its own branch, because its elements already carry their type. This is slower than direct access, but it costs only three calls per range.

The order of the indices deserves care, because the documentation of `SafeArrayGetElement` is easy to misread. The first index belongs to dimension 1, the same dimension whose upper bound the loop reads as the number of ranges. The index pair is therefore row first and column second, and the three columns follow the order given in the comment: 0 for the stream ID, 1 for the first row and 2 for the number of rows.

For the samples I choose a text file named by an optional second argument. Printing every row to the console would bury the lines the example prints now, since a full block is 25000 rows. Comma-separated text opens in any spreadsheet or script, which suits an example better than a binary layout that would need its own description. The address keeps its place as the first argument, so an existing command line works as before.

Each line of the file after the headings holds the block number, the row within that block and one sample per channel. I restart the row number in every block because the console output already speaks of blocks and of row 0 in each of them. The first row in a filled range is probably counted within its block too, which lets a reader find the zeros in the file directly. That still has to be checked against the interface description; the example prints the number exactly as the component gives it.

The samples lie column by column, so writing them row by row means stepping through the array. With 3 rows and 4 channels, `data` holds 12 values, and the present loop prints those at indices 0, 3, 6 and 9. `WriteRows` uses `data[c * rows + r]`, so row 1 takes indices 1, 4, 7 and 10. If those samples are 5, -2, 0 and 17 in block 0, the file gets the line `0,1,5,-2,0,17`. Today these four values are not shown anywhere. A block with no rows writes no lines.

The moment at which the file is opened matters. Opening it at the very start of `ReadBlocks` would empty an earlier recording even when the address is wrong and the device never answers. Opening it after `Start` would leave an acquisition running while the example finds out that the path is bad. I open it just after the `QueryInterface` call for `ITavroBlockReading`, when the device has answered and nothing has been started. It also comes before the channel array is fetched, so the early return leaves no SAFEARRAY behind.

The headings come from the loop that prints the columns, so the file uses the component's own names in the component's own order. I put the names in quotes in case one contains a comma. Since the names are wide strings, a `std::wofstream` takes them without a separate conversion. Its default locale may reject characters outside ASCII, and in that case the stream goes bad and the final check reports it. The channel names are probably plain ASCII, so I accept that limit.

A failed COM call goes through `Check`, which ends the program without running the destructors of local objects. A buffered stream would then lose whatever it had not yet written. `WriteRows` therefore flushes after each block, so if the second `ReadBlock` fails, the rows of the first block are already in the file. Flushing after every row would also be safe, but it would cost a great deal of time for no further benefit.

Writing happens after each read, while the acquisition is running. Formatting 25000 rows of four small integers should take far less than the second of data a block represents, and the component probably buffers in the meantime. Collecting both blocks in memory and writing them after `Stop` would avoid the question, but it would also lose the first block if the second read failed. I prefer writing as the data arrives, and it is worth confirming on a real device that no extra datagrams are lost.

Write errors need a visible result, because a full disk would otherwise leave a short file and a successful exit. A stream keeps its error state, so one check after `close` covers the headings, the rows and the closing itself. On failure the example prints a message and returns 1. On success it names the file and then returns what it returns today, 0 if any rows were read and 1 if none were.

A test should run the example without a file name and confirm that the output differs only by the lines for the ranges. With a file name, the file should have one heading line plus as many lines as the final row count, and row 0 of each block should match the samples printed on the console. A path in a directory that does not exist should give the message and status 1 before any block is read. A run with lost datagrams should print as many range lines as the count announces.

@@ -1,8 +1,10 @@
 // Reads two seconds of four channels of the headstage in slot 1 of a Tavro device as two blocks
 // of rows x channels through ITavroBlockReading (early binding), and prints what arrived: each
-// buffer placed by its time stamp, lost data filled with zeros and listed.
+// buffer placed by its time stamp, lost data filled with zeros and listed. With a file name, the
+// samples also go to that file as comma-separated text: a line of headings, then one line per
+// row with the number of the block, the row in that block and one sample per channel.
 //
-//   block_read.exe [host name or IPv4 address of the device]
+//   block_read.exe [host name or IPv4 address of the device [file for the samples]]
 //
 // Build with the interface header and identifiers generated from the component's interface
 // description (tavroapi_h.h, tavroapi_i.c) and link ole32, oleaut32 and uuid. The component
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "tavroapi_h.h"
@@ -61,7 +64,35 @@
   ~Variant() { VariantClear(&v); }
 };
 
-int ReadBlocks(const std::wstring& address) {
+// The element (row, column) of a VARIANT that holds a two-dimensional array of integers. The
+// VARIANT says which integers they are, so no width is assumed here.
+LONGLONG IntegerAt(const VARIANT& table, LONG row, LONG column) {
+  LONG index[2] = {row, column};  // dimension 1 comes first
+  const VARTYPE type = static_cast<VARTYPE>(V_VT(&table) & VT_TYPEMASK);
+  Variant element;
+  if (type == VT_VARIANT) {
+    Check(SafeArrayGetElement(V_ARRAY(&table), index, &element.v), "SafeArrayGetElement");
+  } else {
+    Check(SafeArrayGetElement(V_ARRAY(&table), index, &V_I8(&element.v)), "SafeArrayGetElement");
+    V_VT(&element.v) = type;
+  }
+  Check(VariantChangeType(&element.v, &element.v, 0, VT_I8), "VariantChangeType");
+  return V_I8(&element.v);
+}
+
+// Appends one block to the file, a line per row: block, row in the block, one sample per channel.
+void WriteRows(std::wofstream& file, int block, const short* data, LONG rows, LONG channelCount) {
+  for (LONG r = 0; r < rows; ++r) {
+    file << block << L',' << r;
+    for (LONG c = 0; c < channelCount; ++c) file << L',' << data[c * rows + r];  // element (r, c)
+    file << L'\n';
+  }
+  // A failed Check ends the program without closing the file; what was read until then is kept.
+  file.flush();
+}
+
+// Without a file name (nullptr) the samples are not saved.
+int ReadBlocks(const std::wstring& address, const char* fileName) {
   // 1. The device, four channels of its first headstage, and an acquisition of them.
   Ref<ITavro> tavro;
   Check(CoCreateInstance(CLSID_Tavro, nullptr, CLSCTX_INPROC_SERVER, IID_ITavro, reinterpret_cast<void**>(&tavro)),
@@ -80,6 +111,18 @@
   // 2. The block-reading interface of the same object.
   Ref<ITavroBlockReading> reading;
   Check(acquisition->QueryInterface(IID_ITavroBlockReading, reinterpret_cast<void**>(&reading)), "QueryInterface");
+  // The file for the samples is opened once the device has answered, so that a wrong address
+  // leaves an earlier recording alone, and before the start, so that a wrong file name is
+  // noticed while nothing is running yet.
+  std::wofstream file;
+  if (fileName) {
+    file.open(fileName);
+    if (!file) {
+      std::printf("cannot open %s for writing\n", fileName);
+      return 1;
+    }
+    file << L"block,row";
+  }
   SAFEARRAY* columns = nullptr;
   Check(reading->get_BlockChannels(&columns), "BlockChannels");
   LONG last = -1;
@@ -88,8 +131,10 @@
     BSTR name = nullptr;
     SafeArrayGetElement(columns, &c, &name);
     std::printf("column %ld: %ls\n", c, name);
+    if (file.is_open()) file << L",\"" << std::wstring(name, SysStringLen(name)) << L'"';
     SysFreeString(name);
   }
+  if (file.is_open()) file << L'\n';
   SafeArrayDestroy(columns);
 
   // 3. Start, and read one second (25000 rows) at a time. The array is rows x channels; fewer
@@ -111,6 +156,7 @@
     std::printf("block %d: %ld rows x %ld channels; row 0:", block, rows, channelCount);
     for (LONG c = 0; c < channelCount && rows > 0; ++c) std::printf(" %d", data[c * rows]);  // element (0, c)
     std::printf("\n");
+    if (file.is_open()) WriteRows(file, block, data, rows, channelCount);
     SafeArrayUnaccessData(array);
     rowsRead += static_cast<unsigned long long>(rows);
 
@@ -120,6 +166,12 @@
     LONG ranges = -1;
     SafeArrayGetUBound(V_ARRAY(&filled.v), 1, &ranges);
     std::printf("block %d: %ld ranges filled\n", block, ranges + 1);
+    for (LONG r = 0; r <= ranges; ++r) {
+      const LONGLONG stream = IntegerAt(filled.v, r, 0);
+      const LONGLONG firstRow = IntegerAt(filled.v, r, 1);
+      const LONGLONG rowCount = IntegerAt(filled.v, r, 2);
+      std::printf("  stream %lld: %lld rows from row %lld\n", stream, rowCount, firstRow);
+    }
   }
 
   // 4. Stop; the time stamp of row 0, and the datagrams lost in what was read.
@@ -129,6 +181,16 @@
   Check(reading->get_BlockFirstTimestamp(&firstTimestamp), "BlockFirstTimestamp");
   Check(reading->get_BlockLostDatagrams(&lost), "BlockLostDatagrams");
   std::printf("%llu rows from time stamp %lu, %llu datagrams lost\n", rowsRead, firstTimestamp, lost);
+
+  // 5. Close the file; the stream remembers any write that failed on the way.
+  if (file.is_open()) {
+    file.close();
+    if (!file) {
+      std::printf("writing %s failed\n", fileName);
+      return 1;
+    }
+    std::printf("samples written to %s\n", fileName);
+  }
   return rowsRead > 0 ? 0 : 1;
 }
 
@@ -136,8 +198,10 @@
 
 int main(int argc, char** argv) {
   const std::string address = argc > 1 ? argv[1] : "127.0.0.1";
+  const char* fileName = argc > 2 ? argv[2] : nullptr;
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  int status = ReadBlocks(std::wstring(address.begin(), address.end()));  // every object is released inside
+  // Every object is released inside.
+  int status = ReadBlocks(std::wstring(address.begin(), address.end()), fileName);
   CoUninitialize();
   if (status == 0) std::printf("block read finished\n");
   return status;
